A weighted profile is not labelled correctly everywhere. The means table is headed as weighted with Wald F, but the deviations table that follows, on the screen and in the printed report, is still headed as plain means with F ratios. In addition, when the weight column has a long name, the line above the screen tables loses its last digits, so 1480 respondents can read as 1. Please make the deviations headings match the means headings, and keep both n figures whole by shortening the name instead. Unweighted profiles must look exactly as they do today.

Two labels go wrong for a weighted profile, and both mislead the reader about figures that are themselves correct. The first is the title of the deviations table. The means table chooses its title by `profile.weighting`, so a weighted profile gets "Weighted Cluster Means and Wald F". The deviations table prints "Means as Deviations from Grand Means and F Ratios" unconditionally, both in the screen loop and in the report.

That fixed title is wrong for weighted data. Both tables are drawn from the same `profile.stats`, and only the column values differ, `means` in one and `deviations` in the other. The F column therefore comes from the same statistics in both tables. If it is a Wald F under the first title, it cannot be an ordinary F ratio under the second. Someone who reads a printed deviations page on its own would take it for an unweighted table.

The second problem is in `show_weighting`. It formats the whole line with the column name limited to 30 characters and then applies `substr(0, 77)` to the result. The cut falls at the end of the line, which is where the unweighted n stands. The fixed words take 40 characters, so a 30-character name leaves only 7 characters for the two figures together. An ordinary survey with a four-digit n already needs more than that.

For example, take the column `final_respondent_weight_trimmed`, a weighted n of 1500.0 and 1480 profiled respondents. The name is first cut to 30 characters, which makes the line 80 characters long, and the cut to 77 then removes three digits. The screen shows "unweighted n 1". That is worse than a missing figure, because it looks like a valid count. With a column called `wt`, a weighted n of 812.5 and 800 respondents, the line is 50 characters long and nothing is lost, so the fault appears only with longer names or larger totals.

The part of the line that can safely be shortened is the name, since a prefix of it still identifies the column. I format the figures first, subtract their length and that of "Weighted by " from the 77 available characters, and give the name what remains, still with 30 as its upper limit. In the long example the figures take 38 characters and the lead 12, so the name gets 27 characters and becomes `final_respondent_weight_tri`. The line is then exactly 77 characters long and ends in the full 1480. The `wt` line comes out the same as now, because its name is far below both limits.

I considered simply lowering the fixed limit of 30, but that would shorten names that fit today and would still fail once the weighted total grew large enough. Wrapping onto row 2 is another option, but row 3 already carries the outlier count and row 4 the title, and I prefer not to crowd those rows for the sake of a few characters. `compact_weight` could shorten the weighted n, but this would alter a figure when only the name needs to give way.

The subtraction is done in `std::size_t`, so it has to be guarded against wrapping around. If the lead and the figures alone fill the line, the name gets no room at all. I also keep the final cut at 77 so that the line can never run past the edge of the screen. It could only touch a figure if the two numbers together took more than 37 characters, which no realistic sum of weights reaches.

For the titles, I could add a second conditional at each deviations heading, but separate conditionals of that kind are how the two tables came to disagree. I prefer one small function that returns both titles for a profile, used by the screens and the report alike, so that the weighted and unweighted wording stand next to each other. The weighted deviations title becomes "Weighted Means as Deviations from Grand Means and Wald F". It is 56 characters long, so from column 15 it still fits on an 80-column row. The titles now come from a function rather than from literals at the call, so they are printed through "%s".

The surrounding output must not move. On the screen the deviations title keeps its position and its two line feeds, because the table drawn after it may depend on where the cursor stands. In the report that title is currently written in two `printf` calls, and writing it in one gives the same text for an unweighted profile. It remains a single line, so the one-line page check after it still counts correctly. The form and the command line both reach the report through `append_profile`, so both get the corrected title without any change on their side.

Tests should pin down a weighted report that contains the new deviations title and an unweighted one that still contains the old title. For the screen, the 31-character column name with 1500.0 and 1480 should give a line that ends in "unweighted n 1480", and a short name should give the same line as before. Any existing expectation of the old deviations title for a weighted profile would have to follow the new wording, and that still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "analysis/profile_report.h"
 
+
+#include <algorithm>
+#include <string>
 
 #include "results/analysis_report.h"
 #include "analysis/cluster_profile_record.h"
@@ -38,14 +41,36 @@
 // A weighted profile's screens say so above their tables, with the weighted and unweighted n.
 void show_weighting(const ClusterProfile& profile) {
   if (!profile.weighting) return;
-  // Row 1 sits above the titles at row 4; the column name is cut to 30 characters and the whole
-  // line to 77, so from column 2 it ends by column 79.
+  // From column 2 a line of 77 characters ends by column 79.
+  constexpr std::size_t LINE_WIDTH = 77;
+  constexpr std::size_t NAME_WIDTH = 30;
+  const std::string lead = "Weighted by ";
+  const std::string figures = string_printf("; weighted n %.1f, unweighted n %d", profile.weighting->total_weight,
+                                            profile.counts.profiled);
+  // The column name gives way to the figures: a name cut short is still recognized, while an n
+  // that lost its last digits would read as another number.
+  const std::size_t taken = lead.size() + figures.size();
+  const std::size_t room = taken < LINE_WIDTH ? LINE_WIDTH - taken : 0;
+  const std::string name = profile.weighting->column.substr(0, std::min(NAME_WIDTH, room));
+  const std::string line = lead + name + figures;
+  // Row 1 sits above the titles at row 4.
   set_cursor(1, 2);
-  screen_printf("%s", string_printf("Weighted by %.30s; weighted n %.1f, unweighted n %d", profile.weighting->column.c_str(),
-                                    profile.weighting->total_weight,
-                                    profile.counts.profiled)
-                          .substr(0, 77)
-                          .c_str());
+  screen_printf("%s", line.substr(0, LINE_WIDTH).c_str());
+}
+
+// The titles of the means table and of the deviations table.
+struct TableTitles {
+  const char* means;
+  const char* deviations;
+};
+
+// Both tables show the same F column, so both titles name it alike: a weighted profile's is the
+// Wald F. The screens and the report take their titles from here.
+TableTitles table_titles(const ClusterProfile& profile) {
+  if (profile.weighting) {
+    return {"Weighted Cluster Means and Wald F", "Weighted Means as Deviations from Grand Means and Wald F"};
+  }
+  return {"Cluster Means and F Ratios", "Means as Deviations from Grand Means and F Ratios"};
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   }
   show_weighting(profile);
   set_cursor(4, 27);
-  screen_printf(profile.weighting ? "Weighted Cluster Means and Wald F" : "Cluster Means and F Ratios");
+  screen_printf("%s", table_titles(profile).means);
   show_profile_table(layout, k, profile.stats, profile.stats.means, profile.labels);
 
   // The deviations table and the cluster screens repeat while show_sorted_variables returns -1;
@@ -108,7 +133,7 @@
     clear_screen();
     show_weighting(profile);
     set_cursor(4, 15);
-    screen_printf("Means as Deviations from Grand Means and F Ratios\n\n");
+    screen_printf("%s\n\n", table_titles(profile).deviations);
     show_profile_table(layout, k, profile.stats, profile.stats.deviations, profile.labels);
     clear_screen();
     // End at a pause between the cluster screens leaves the profile, as it leaves the engine's.
@@ -142,14 +167,13 @@
     write_lines_together(report, pager, lines, lines_per_page);
   };
   if (profile.variable_count() > 0) {
-    report.printf(profile.weighting ? "Weighted Cluster Means and Wald F" : "Cluster Means and F Ratios");
+    report.printf("%s", table_titles(profile).means);
     report_page_break(pager, report, 1, lines_per_page);
     write_profile_table(layout, pages, k, profile.stats, profile.stats.means, profile.labels);
 
     // The deviations table starts on a fresh page.
     report_page_break(pager, report, FORCE_NEW_PAGE, lines_per_page);
-    report.printf("Means as Deviations from Grand Means");
-    report.printf(" and F Ratios");
+    report.printf("%s", table_titles(profile).deviations);
     report_page_break(pager, report, 1, lines_per_page);
     write_profile_table(layout, pages, k, profile.stats, profile.stats.deviations, profile.labels);
     write_sorted_variables(layout, pages, k, profile.stats, profile.labels);
